When the drain tests' helpers cannot read what they inspect, the failure is misleading or absent. A store file that cannot be opened is said not to parse, with no reason given. A file without "CheckResults" counts as holding no results, and a reported result without an id passes as the nil id. Each case should fail with a message naming the actual problem.

ReportStatesInFile puts two failures into one condition. When the ifstream does not open, the short-circuit skips Json::parseFromStream, so errors stays empty and the message ends right after "does not parse: ". A reader of that output suspects a half-written file, although the file is missing or cannot be opened. In tests about kills and renamed files, that distinction is the first thing one needs to know.

The helper also says nothing when the text parses but holds no results member. For a file containing just {}, parsing succeeds, root["CheckResults"] gives a null value, the loop runs zero times and the caller gets an empty map without any failure. A caller that compares sizes then reports a wrong count, and a caller that only loops over the map checks nothing and passes. With the new condition, the same {} fails with the path and the words holds no "CheckResults". I test isObject first, because jsoncpp's isMember expects an object, and a root that is an array should give the same plain failure rather than a library exception. An empty "CheckResults" still gives an empty map, since that is a legitimate answer for the caller to judge.

ReportedResultId has a similar gap. GetParamUuid returns a width together with the value, and the width is 0 when the parameter is absent or has the wrong length. The present line takes only .second, so a carried command that deserializes but lacks an id yields the nil UUID silently. A test that collects ids would then probably stall or miscount far from the cause. A carried command that does not deserialize does fail today, but the message only repeats the expression. With the new lines, a report whose parameter 1 is empty says that it has 0 bytes, and a readable command of type 60 without an id is named by its type. The type needs a cast to int, because a std::uint8_t would be streamed as a character.

I consider throwing from the helpers, which would end a test at the first bad report. ReportStatesInFile already uses ADD_FAILURE and returns what it has, however, so I keep that convention in both places. ReportedResultId still returns nil for an unreadable result, and callers keep the same return types. The cost is that one broken report format can produce the same failure many times in a long drain, which I accept because the first of those messages already explains it.

No new case is needed, as these are checks inside the helpers that the drain tests run through. What has to hold is that good input gives the same results as before: a file with its results member gives the same map, and a report with a 16-byte id gives that id. I leave the reading of each entry alone, because whether the store always writes "ReportState" still has to be checked before I demand it.

@@ -53,16 +53,27 @@
 // "ReportState" of each result in the file, by id text.
 std::map<std::string, int> ReportStatesInFile(const boost::filesystem::path& path)
 {
+    std::map<std::string, int> states;
     std::ifstream in(path.string(), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return states;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::map<std::string, int> states;
-    if (!in || !Json::parseFromStream(builder, in, &root, &errors))
+    if (!Json::parseFromStream(builder, in, &root, &errors))
     {
         ADD_FAILURE() << path << " does not parse: " << errors;
         return states;
     }
+    // Without this a file that lost the whole list would read as an empty one.
+    if (!root.isObject() || !root.isMember("CheckResults"))
+    {
+        ADD_FAILURE() << path << " holds no \"CheckResults\"";
+        return states;
+    }
     for (const auto& element : root["CheckResults"])
     {
         states[element["CheckResultID"].asString()] = element["ReportState"].asInt();
@@ -70,12 +81,24 @@
     return states;
 }
 
-// The check result a report frame carries.
+// The id of the check result a report frame carries; nil, and the test
+// fails, when there is none to read.
 boost::uuids::uuid ReportedResultId(const qvbcommand::BCommand& report)
 {
+    const auto carried = report.GetParamByteArray(1);
     qvbcommand::BCommand inner;
-    EXPECT_TRUE(inner.TryDeserialize(report.GetParamByteArray(1)));
-    return inner.GetParamUuid(1).second;
+    if (!inner.TryDeserialize(carried))
+    {
+        ADD_FAILURE() << "the report carries no readable check result: parameter 1 has " << carried.Size() << " bytes";
+        return {};
+    }
+    const auto [width, id] = inner.GetParamUuid(1);
+    if (width == 0)
+    {
+        ADD_FAILURE() << "the reported command of type " << static_cast<int>(inner.GetCommandType())
+                      << " holds no check result id in parameter 1";
+    }
+    return id;
 }
 
 // One store on a folder with its own strand, main daemon stand-in and
